OX9162_Open, OX9162_Close and OX9162_BAR4_BaseAdr each repeat the same opening steps: get the card set, take its lock, find the card, give up with 1 if there is none. The results are bare 0 and 1 throughout, so the check of the configured open status against 1 needs a comment to be understood. Please have the locking and card lookup stated once, and make success and failure readable by name wherever this library returns them. This matters because a locking slip in one copy is easy to miss. Callers must see no difference in statuses, outputs or open counting.

Three of the driver calls start with the same preamble. OX9162_Open, OX9162_Close and OX9162_BAR4_BaseAdr each fetch the card set with Sys(), take a lock_guard on s.lock, look up I_karty and return 1 when the lookup gives null. Only what follows is specific to the call. The members of SimCards used here are documented as needing the lock held, so each copy of the preamble is a place where a later change could drop the guard or the null check.

The second awkwardness is the status numbers. In OX9162_Open the literal 1 appears as the result for a missing card, as the value that openStatus is compared with, and as the result of that comparison. A trailing comment has to explain that 1 is failure. OX9162_Close ends in 0, OX9162_IRQ_Wait always returns 1, and OX9162_DriverVersion returns 0. The meaning is consistent, but a reader has to work it out at each return.

I want one function template in the anonymous namespace, WithCard, that takes the index, the lookup to use and an action on the card. It holds the lock_guard for its whole body, so the action runs under the lock exactly as the remaining statements do today. When the lookup yields null it returns the failure status without running the action. Next to it go two constants, kOk and kFailed, with the values 0 and 1.

The one real difference between the three preambles is the lookup. OX9162_Close and OX9162_BAR4_BaseAdr use At, while OX9162_Open uses Opening, which also counts the attempt and can refuse it because of openFailFrom. A helper that always used At would silently disable that fault setting. I therefore pass the lookup as a pointer to member function. At and Opening have the same signature and neither is overloaded, so &Cards::At and &Cards::Opening both convert to one plain pointer type.

I considered a small guard object that carries the lock and the card pointer. It would remove the lock line, but each call would still have to test for null, and that test is half of the repetition. I also considered moving the helper into SimCards, where the other simulated card library could use it too. That library probably has similar calls, but this would widen the work to a shared header, and the statuses named here belong to this library's calls. Keeping the helper local is enough for the problem at hand.

The action receives only the card. OX9162_Open also needs config.openStatus, and it can read that through Sys() inside the action, because Sys() returns the same static object and does not take the lock. What an action must not do is call Count, Value or Configure: they lock the same std::mutex, which is not recursive. None of the three actions does so, but the rule deserves a sentence in the helper's comment, since the lock is no longer in sight where the action is written.

Take OX9162_Open on a valid index with openStatus 5. Today Opening gives the card, 5 is not 1, open becomes true, Start runs and the caller gets 5. With the helper, the action reads 5, finds that it differs from kFailed, does the same two things and returns 5, which WithCard passes on unchanged. With openStatus 1, both forms count the attempt in Opening, leave open false, do not call Start and return 1.

Take the default set-up with its single card and index 7. Today OX9162_BAR4_BaseAdr gets null from At and returns 1 before it touches Baze or Rozsah. With the helper the action never runs, so both outputs keep their old values and the result is again 1. For index 0 while the card is closed, the lookup succeeds and the action itself returns kFailed before writing. For index 0 while it is open, Baze receives the firmware's Base() and Rozsah receives kRegionSize, which is 4096. Neither pointer is checked for null, as now.

OX9162_Close keeps its leniency as well: the action does not look at the open flag, so closing a card that is not open still calls Stop and returns 0. The order, Stop first and then open = false, stays too. Because the lock is held across both statements, another thread's Configure cannot find the flag cleared while Stop is still running.

The exported signatures do not change, so the drivers that load the library are unaffected. Existing tests should pass as they stand. If I wanted to pin this down further, I would check three things through the C interface: open-fail-from=2 lets the first open succeed and refuses the second; open-status=1 leaves the card closed, so OX9162_BAR4_BaseAdr still returns 1; and a failing OX9162_BAR4_BaseAdr leaves preset output values alone. The first would catch a wrong lookup being passed for the open, which is the likeliest mistake in this refactoring.

@@ -19,6 +19,24 @@
     return s;
 }
 
+// The library's statuses; OX9162_Open may pass on another one from the configuration.
+constexpr std::uint32_t kOk = 0;
+constexpr std::uint32_t kFailed = 1;
+
+// How a call finds its card: Cards::At, or Cards::Opening for an open, which counts the attempt.
+using FindCard = Cards::Card* (Cards::*)(std::uint32_t);
+
+// Runs action on card I_karty with the lock held throughout and returns its status; kFailed,
+// without running it, when find gives no card. The lock is not recursive: action may read the
+// card set through Sys(), but must not call its members that take the lock themselves.
+template <class Action>
+std::uint32_t WithCard(std::uint32_t I_karty, FindCard find, Action action) {
+    Cards& s = Sys();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    Cards::Card* c = (s.*find)(I_karty);
+    return c ? action(*c) : kFailed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,7 +44,7 @@
 // Answers without touching Sys(), so asking for the version does not build the card set.
 std::uint32_t OX9162_DriverVersion(std::uint32_t* Verze) {
     if (Verze) *Verze = 0x0100;
-    return 0;
+    return kOk;
 }
 
 std::uint32_t OX9162_CardsInSystem(std::uint32_t* Pocet) {
@@ -50,43 +68,39 @@
 // Any configured status but 1 opens the card and is passed on: with openStatus 5 the firmware
 // starts and the caller gets 5.
 std::uint32_t OX9162_Open(std::uint32_t I_karty, std::uint32_t /*Pouzij_INT*/) {
-    Cards& s = Sys();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    Cards::Card* c = s.Opening(I_karty);
-    if (!c) return 1;
-    if (s.config.openStatus == 1) return 1;  // 1 is failure: nothing opened
-    c->open = true;
-    c->firmware->Start();
-    return s.config.openStatus;
+    return WithCard(I_karty, &Cards::Opening, [](Cards::Card& c) {
+        const std::uint32_t status = Sys().config.openStatus;
+        if (status == kFailed) return kFailed;  // nothing opened
+        c.open = true;
+        c.firmware->Start();
+        return status;
+    });
 }
 
 // The open flag is not checked, so closing a card that is not open still calls Stop and returns 0.
 std::uint32_t OX9162_Close(std::uint32_t I_karty) {
-    Cards& s = Sys();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    Cards::Card* c = s.At(I_karty);
-    if (!c) return 1;
-    c->firmware->Stop();
-    c->open = false;
-    return 0;
+    return WithCard(I_karty, &Cards::At, [](Cards::Card& c) {
+        c.firmware->Stop();
+        c.open = false;
+        return kOk;
+    });
 }
 
 std::uint32_t OX9162_IRQ_Wait(std::uint32_t /*I_karty*/, std::uint32_t* INT_count) {
     if (INT_count) *INT_count = 0;
-    return 1;  // the simulated cards raise no interrupts
+    return kFailed;  // the simulated cards raise no interrupts
 }
 
 // On failure the outputs keep their old values; on success both are written unchecked, so neither
 // pointer may be null.
 std::uint32_t OX9162_BAR4_BaseAdr(std::uint32_t I_karty, std::uintptr_t* Baze,
                                   std::uint32_t* Rozsah) {
-    Cards& s = Sys();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    const Cards::Card* c = s.At(I_karty);
-    if (!c || !c->open) return 1;
-    *Baze = c->firmware->Base();
-    *Rozsah = sim::Pci7730Firmware::kRegionSize;
-    return 0;
+    return WithCard(I_karty, &Cards::At, [Baze, Rozsah](const Cards::Card& c) {
+        if (!c.open) return kFailed;
+        *Baze = c.firmware->Base();
+        *Rozsah = sim::Pci7730Firmware::kRegionSize;
+        return kOk;
+    });
 }
 
 // Acts on the same card set as the driver calls above.
